The printing tests pin down the footer's exact place only for the print of an empty list. On later pages a footer could sit at the wrong height, or end at the wrong distance from the right edge, and no test would notice.

Every test that records a print should also fail when a page lacks exactly one correctly numbered footer and one footer line, both in place, or when a row's baseline leaves the row area or does not lie below the row before. The footer should also be checked in the PDF itself, on further pages, with two-digit page numbers and with different margins.

What the printing tests are after is the page: rows in their area, a footer with the page's number, and a line above that footer. The recording has what is needed to judge this, because drawn holds the calls in order and each entry carries its position. What is missing is something that reads those calls page by page and says whether each page is well formed.

Today that judgement is left to each test. At the end of the test that runs rows onto a second page, for instance, the paper check takes words.first() and compares its top with the baseline 20. It looks at where page 2 begins, while those lines say nothing about how far the footer of page 2 stands from the right edge. A footer that drifts on later pages can pass there.

The recording also lacks one number. It keeps height, the printable height, but not the width, although its comment speaks of the printable area. The footer line has to run across the whole printable width, so it cannot be judged from the recording alone. A test that sets margins of its own gets a different width from the one the probe page gives, so the fixture's pageWidth is not a safe substitute. Graphics offers Width() next to Height(), and the RecordingGraphics constructor can read both at the same moment.

With the width at hand, Recording can answer for its own pages. I give it pageFault, which walks the calls once and returns a sentence about the first thing that is wrong, or an empty string. It counts footers and footer lines on the current page and wants exactly one of each when the page ends. A footer must carry the number of its page and have its baseline at height - 5, and the line must run from 0 to width at height - 20.

Rows are judged by their baselines. The first row drawn on a page may not stand above 20, no row may stand below height - 50, and each row must be lower than the one before it on the same page. I do not demand that the first drawn row stands exactly at 20, because an empty row draws no text and may well open a page. The next visible row then rightly starts further down.

The last page needs care, since no page break follows it. If the counts were compared only at a NextPage entry, a missing footer on the last page would go unseen, and so would every fault of count in a print of one page. pageFault therefore works on a copy of the calls with one more NextPage entry at the end, so the same comparison closes every page. The recording itself stays as it was for the test that reads it.

I considered calling this check from each test by hand. That repeats a line in many places, and the next test someone writes would probably forget it. Doing it inside the print helper is awkward too, because print returns a bool and the QtTest macros return without a value. QtTest calls a cleanup slot after every test function and every data row, and a failure there counts against that test. This is the natural counterpart to init, which sets up a fresh recording before each test.

Some tests leave no recorded calls, such as one whose dialog is cancelled, where the hook returns no graphics. An empty recording has no pages, and pageFault would complain of a first page without a footer. cleanup therefore skips an empty recording. That does not hide a print that wrongly draws nothing on an empty list, because such a test has to state its own expectation about the recorded calls anyway.

The order of the footer and its line within a page is deliberately left open. I only want each to be there once and in place, and a job that draws the line first would produce the same paper. Pictures and measures pass through pageFault without comment for a similar reason: their rules depend on the row they belong to, and that is a matter for the tests about rows.

The recorded calls show what the job asks for, not what reaches the paper, so the PDF needs a look as well. pdfFooter gathers the words of a page whose top lies below a given height, joins their text with blanks and unites their boxes. Callers pass a height 50 points above the foot of the printable area. Row baselines end there at the latest and a word's top lies above its baseline, so a single-line row cannot be mistaken for the footer.

The right edge is worth measuring on paper, because the footer's start depends on the width of its text. A two-digit page number makes that text wider, and a start computed for one digit would push the end to the right. The new test needs eleven pages for this, and filling them with ordinary rows would take hundreds. The heights table gives a shorter way: ten rows of "  tall" are declared 842 points high, so each puts the next baseline at 20 + 842 + 5 = 867, past the limit on any A4 page. A short "  last" row then closes page 11, so the test does not depend on what the job does after a final row that fills its page.

Take the wide margins of that test: 60 points on either side, 30 at the head and 100 at the foot. On A4, 595 by 842 points, the printable area is 475 by 712. The footer's baseline belongs at 707, the line at 692, and the footer ends at 465 within the area, which is 525 on the paper. With side and foot margins of 10 the area is 575 by 802, the baseline is 797 and the footer ends at 565, or 575 on the paper. The paper comparison allows 1.5 points, since StringWidth rounds up to whole points.

Suppose the job draws "Vetrano session - page 1" again on the second page of the wide print. As things stand, the recording keeps that call with a height of 712, nothing that runs after the test reads it, and the next init throws it away. With pageFault, cleanup fails and reports page 2: footer "Vetrano session - page 1" at 707. If the footer were missing altogether, the message would be page 2: 0 footers, 1 footer lines.

The test with ordinary rows gets the same paper check for page 2, there with the printer's own margins and the fixture's pageWidth and pageHeight. One case I keep out of the paper checks is a footer drawn while Bold is still on. Its right edge depends on whether the job measures the text with the same boldness, which is probably so but still has to be checked. Its text and its baseline are covered all the same, because cleanup judges bold prints like any other.

@@ -52,11 +52,50 @@
   // In order, measures (StringHeight) included.
   QList<Drawn> drawn;
   // The printable area of the page printed on.
+  int width = 0;
   int height = 0;
   // Called after each drawing call, while the job runs.
   std::function<void(const Drawn&)> onDraw;
   // When set, row heights come from here instead of the font.
   QHash<QString, int> heights;
+
+  // The first thing wrong with the pages as drawn, or an empty text. Every page has one footer
+  // with its own number and one footer line, both in place, and its rows go down the page from
+  // baseline 20 to height - 50 at most.
+  QString pageFault() const {
+    // One more page break, so that the last page is closed and counted like the others.
+    QList<Drawn> calls = drawn;
+    calls << Drawn(Drawn::NextPage);
+    int page = 1;
+    int footers = 0;
+    int lines = 0;
+    // The smallest baseline the page's next row may have.
+    int nextRow = 20;
+    for (const Drawn& d : calls) {
+      const QString where = QStringLiteral("page %1: ").arg(page);
+      if (d.kind == Drawn::NextPage) {
+        if (footers != 1 || lines != 1)
+          return where + QStringLiteral("%1 footers, %2 footer lines").arg(footers).arg(lines);
+        ++page;
+        footers = 0;
+        lines = 0;
+        nextRow = 20;
+      } else if (d.kind == Drawn::Line) {
+        if (d.x != 0 || d.y != height - 20 || d.x2 != width || d.y2 != height - 20)
+          return where + QStringLiteral("line %1,%2 to %3,%4").arg(d.x).arg(d.y).arg(d.x2).arg(d.y2);
+        ++lines;
+      } else if (d.kind == Drawn::Text && d.x == 30) {
+        if (d.y < nextRow || d.y > height - 50)
+          return where + QStringLiteral("row at %1").arg(d.y);
+        nextRow = d.y + 1;
+      } else if (d.kind == Drawn::Text) {
+        if (d.text != QStringLiteral("Vetrano session - page %1").arg(page) || d.y != height - 5)
+          return where + QStringLiteral("footer \"%1\" at %2").arg(d.text, QString::number(d.y));
+        ++footers;
+      }
+    }
+    return QString();
+  }
 
   // Row texts are those drawn at x 30. Any other text counts as a footer, and the checks below
   // rely on that split.
@@ -88,8 +127,9 @@
  public:
   RecordingGraphics(std::unique_ptr<QPrinter> printer, Recording& recording)
       : Graphics(std::move(printer)), myRecording(recording) {
-    // Height() is read once, when the graphics is made, and gives the printable height of the
-    // page.
+    // Width() and Height() are read once, when the graphics is made, and give the printable area
+    // of the page.
+    myRecording.width = Width();
     myRecording.height = Height();
   }
 
@@ -202,6 +242,21 @@
   return words;
 }
 
+// The footer of one page as it stands on paper: the words whose top lies below top (in points from
+// the paper's top), joined by blanks, and the box around them all.
+Word pdfFooter(const QString& pdf, int page, qreal top) {
+  Word footer;
+  for (const Word& w : pdfWords(pdf, page)) {
+    if (w.box.top() <= top)
+      continue;
+    if (!footer.text.isEmpty())
+      footer.text += QLatin1Char(' ');
+    footer.text += w.text;
+    footer.box = footer.box.united(w.box);
+  }
+  return footer;
+}
+
 // For example, wordsOf(2, 3) gives "word2 word3 word4".
 QString wordsOf(int first, int count) {
   QStringList words;
@@ -291,6 +346,14 @@
     cancel = false;
     margins = QMarginsF();
     pdf = folder.filePath(QStringLiteral("print-%1.pdf").arg(++printNumber));
+  }
+
+  // Whatever a test prints, its pages must be well formed. A test that recorded no call has none.
+  void cleanup() {
+    if (recording.drawn.isEmpty())
+      return;
+    const QString fault = recording.pageFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void graphicsIsMeasuredInPoints_data() {
@@ -639,6 +702,11 @@
     const qreal top = words.first().box.top() - margin.y();
     // The word's top lies above the baseline at 20 by less than one line.
     QVERIFY2(top > 20 - lineHeight && top < 20, qPrintable(QString::number(top)));
+    // Its footer ends 10 points before the right edge of the printable area, as on a first page.
+    const Word footer = pdfFooter(pdf, 2, margin.y() + pageHeight - 50);
+    QCOMPARE(footer.text, QStringLiteral("Vetrano session - page 2"));
+    const qreal right = footer.box.right() - margin.x();
+    QVERIFY2(qAbs(right - (pageWidth - 10)) <= 1.5, qPrintable(QString::number(right)));
   }
 
   void pageBreaksOnlyPastTheLimit_data() {
@@ -672,6 +740,41 @@
     // The row after the one on the limit starts past it: a new page.
     QCOMPARE(rows[2].page, 2);
     QCOMPARE(pdfPages(pdf), 2);
+  }
+
+  void footersKeepTheirPlaceOnPaper_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("foot");
+    QTest::newRow("narrow margins") << 10 << 10;
+    QTest::newRow("wide margins") << 60 << 100;
+  }
+  void footersKeepTheirPlaceOnPaper() {
+    QFETCH(int, side);
+    QFETCH(int, foot);
+    const int head = 30;
+    margins = QMarginsF(side, head, side, foot);
+    // Ten rows as high as the sheet take a page each, and a short one ends the print on page 11,
+    // so the page numbers reach two digits.
+    show(2, QStringLiteral("  last"));
+    for (int i = 0; i < 10; ++i)
+      show(2, QStringLiteral("  tall"));
+    recording.heights.insert(QStringLiteral("  tall"), 842);
+    print();
+
+    // A4 less the margins of this test.
+    QVERIFY2(qAbs(recording.width + 2 * side - 595) <= 1, qPrintable(QString::number(recording.width)));
+    QVERIFY2(qAbs(recording.height + head + foot - 842) <= 1, qPrintable(QString::number(recording.height)));
+    QCOMPARE(pdfPages(pdf), 11);
+    const qreal baseline = head + recording.height - 5;
+    for (int page = 1; page <= 11; ++page) {
+      const Word footer = pdfFooter(pdf, page, head + recording.height - 50);
+      QCOMPARE(footer.text, QStringLiteral("Vetrano session - page %1").arg(page));
+      // The wider the number, the further left the footer starts: its end stays where it is.
+      const qreal right = footer.box.right() - side;
+      QVERIFY2(qAbs(right - (recording.width - 10)) <= 1.5,
+               qPrintable(QStringLiteral("page %1: %2").arg(page).arg(right)));
+      QVERIFY(footer.box.top() < baseline && footer.box.bottom() > baseline);
+    }
   }
 
   void aRowStartingAboveTheLimitIsDrawnWhole() {
